In JSON output, a single value that JSON cannot carry costs the whole line. A path or file name that is not UTF-8, or a double that is infinite or not a number, makes the command print a bare `null`, so a program loses the post id, the size and everything else. Such a line should stay an object: bad bytes become U+FFFD and non-finite doubles become null. For a downloaded path, a cached file's name and the directory, programs also need the exact bytes, percent-escaped, under `pathEscaped`, `nameEscaped` and `directoryEscaped`, present only when the text is not UTF-8.

I start with `printObject`, because every line of JSON output ends there. It makes a throwaway `URLRequest`, lets `ParameterEncoding::JSON` write the fields into its body, and prints that body. The value that `encode` returns is dropped. If the request has no body afterwards, the line is the four characters `null`, and the comment in the function says as much.

That return value matters. `encode` gives an optional `Error`, which is absent where all went well. The JSON encoder documents that infinite doubles, not-a-number and texts that are not UTF-8 cannot be encoded. It encodes one object as a whole, so one bad value among several good ones fails all of them. A program that reads one object per line then gets something that is not an object, with no hint of which result it stood for.

The likeliest source of such text is the file system. On many systems a file name is just bytes, and nothing forces those bytes to be UTF-8. Three handlers print such text: `downloaded` with `path`, `cachedFiles` with `name`, and `directory` with its only field. Non-finite doubles are less likely, but `archived` passes on fields that were made elsewhere, and a double in them probably comes straight from stored data.

Take a download with post id `42`, 1000 bytes, not cached, and the path `/tmp/caf\xE9.mp4`, where `\xE9` is a single Latin-1 byte. Today the encoder refuses the path and the line is `null`, so the id and the size are gone too. With the new code, `postId`, `bytes` and `cached` arrive as they are. `path` reads `/tmp/caf`, then U+FFFD, then `.mp4`, and `pathEscaped` is `%2Ftmp%2Fcaf%E9.mp4`.

The second example is an archived object of class `KLVenue` whose `latitude` is infinite. Today that line is also `null`. Afterwards `class` is still `KLVenue`, `latitude` is null, and the other fields keep their values. Null already stands for an absent value in this output, so a program that copes with an absent latitude copes with this one.

I only repair after the encoder has refused. The encoder stays the judge of what is encodable, and fields that it accepts are printed exactly as they are now, without a copy of the map being made. The alternative is to repair every map before encoding it, which would copy each post for a case that is rare. The second attempt uses a fresh request, because the encoder's contract says that whatever it wrote before failing stays in the request. The fallback to `null` remains in case the second attempt leaves no body either.

The repair has to follow the shape of `ParameterValue`. It holds a `std::variant`, reachable through `held()`, and two of its alternatives are a list and a map that can contain further bad values. So `repairedValue` goes down into lists and calls `repairedFields` for maps, which calls `repairedValue` again. Booleans, integers and null are returned unchanged, since JSON can carry all of them. Keys are texts as well, so they get the same repair. Two different bad keys could become equal that way, and then `emplace` keeps the first. I accept that, because keys are probably plain ASCII field names in practice.

The UTF-8 check must be strict, or the second attempt could fail just like the first. Looking only at the lead byte and counting continuation bytes would let through overlong forms, surrogates and code points beyond U+10FFFF. `characterLength` therefore rejects the lead bytes 0x80 to 0xC1 and 0xF5 upwards. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that is cut off at the end of the text counts as no character.

When no character begins at a position, `repairedText` writes one U+FFFD and moves on by exactly one byte. In the example, 0xE9 announces three bytes, but the next one is `.`, which is no continuation byte. Only 0xE9 is replaced and the `.` survives. Skipping the announced three bytes would have swallowed `.m` and damaged the file's extension.

Replacement alone is not enough for files, because a path with U+FFFD in it does not open the file. That is why the exact bytes go into a second field. I considered percent-escaping `path` itself, but a reader could not tell an escaped name from one that really contains a `%`, and the field would mean different things on different lines. A separate field leaves a simple rule: if the escaped field is there, undo its escapes and use that, and otherwise use the plain one. The library's `percentEncoded` does the escaping. It also escapes `/`, which is harmless because undoing the escapes restores it.

The three file handlers share one helper, `printFile`. It takes the key, the path or name, and the remaining fields. It adds the escaped field only when `repairedText` gives a different text, so a name that legitimately contains U+FFFD gains no extra field. `Parameters` is an ordered map, so the place where the path is added does not affect the order of the keys. `downloaded` keeps its `flush()` after the line.

For callers, lines whose values can all be encoded stay the same. Lines that were `null` because of a bad text or double become objects, and the three escaped fields appear only beside a name that is not UTF-8. A consumer that skipped `null` lines will now see those results, which is the purpose of the change. The signatures of the handlers do not change.

A test should capture standard output and parse each line. It should pin the two examples above, a bad text inside a nested list and map, and a cached file and a directory whose names are not UTF-8. It should also check that an ordinary path, including one with non-ASCII but valid UTF-8, has no escaped field. For the strict check, the byte sequences `C0 80`, `ED A0 80` and `F4 90 80 80` are useful, along with a three-byte character that is cut after two bytes. Each byte of those should become one U+FFFD.

@@ -3,13 +3,16 @@
  * output. Every handler turns its model or values into a Parameters map and hands it to
  * printObject, which borrows the library's JSON encoder; models with many fields go through
  * fieldsOf and valueOf. A list gives one line per element rather than one array. Events that carry
- * nothing for a program, such as a feed's name or the end of its posts, print nothing.
+ * nothing for a program, such as a feed's name or the end of its posts, print nothing. A value
+ * that JSON cannot carry is repaired on its own, so the rest of its object still arrives; paths
+ * and file names go through printFile, which adds their exact bytes where they are not UTF-8.
  */
 #include "DateText.hpp"
 #include "FeedPost.hpp"
 #include "JsonFields.hpp"
 #include "Output.hpp"
 
+#include <KeloAPI/base/URL.hpp>
 #include <KeloAPI/http/ParameterEncoding.hpp>
 #include <KeloAPI/json/Parameters.hpp>
 #include <KeloAPI/model/KLChannel.hpp>
@@ -20,25 +23,107 @@
 #include <KeloAPI/model/KLWatchUser.hpp>
 #include <KeloAPI/model/SoundboardSound.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace KeloHost {
 
 using namespace KeloAPI;
 
 namespace {
+
+/// The length of the UTF-8 character that a text, which is not empty, begins with; 0 for none.
+std::size_t characterLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    const std::size_t length = first < 0x80   ? 1
+                               : first < 0xC2 ? 0
+                               : first < 0xE0 ? 2
+                               : first < 0xF0 ? 3
+                               : first < 0xF5 ? 4
+                                              : 0;
+    if (length < 2 || text.size() < length) {
+        return length == 1 ? 1 : 0;
+    }
+    // The second byte tells overlong forms, surrogates and what lies beyond U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    bool whole = second >= lowest && second <= highest;
+    for (const char byte : text.substr(2, length - 2)) {
+        whole = whole && (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+    return whole ? length : 0;
+}
+
+/// The text with U+FFFD in the place of each byte that belongs to no UTF-8 character.
+std::string repairedText(std::string_view text) {
+    std::string repaired;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        repaired += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return repaired;
+}
+
+Parameters repairedFields(const Parameters& fields);
+
+/// The value as JSON can carry it: texts repaired, doubles that are not finite null.
+ParameterValue repairedValue(const ParameterValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value.held())) {
+        return repairedText(*text);
+    }
+    if (const auto* number = std::get_if<double>(&value.held())) {
+        return std::isfinite(*number) ? value : ParameterValue();
+    }
+    if (const auto* list = std::get_if<ParameterList>(&value.held())) {
+        ParameterList repaired;
+        for (const ParameterValue& element : *list) {
+            repaired.push_back(repairedValue(element));
+        }
+        return repaired;
+    }
+    if (const auto* fields = std::get_if<Parameters>(&value.held())) {
+        return repairedFields(*fields);
+    }
+    return value;
+}
+
+Parameters repairedFields(const Parameters& fields) {
+    Parameters repaired;
+    for (const auto& [key, value] : fields) {
+        repaired.emplace(repairedText(key), repairedValue(value));
+    }
+    return repaired;
+}
 
 /// The library writes JSON into request bodies; this borrows its writer.
 void printObject(const Parameters& fields) {
     // The encoder only writes into a request's body, so a throwaway request carries the text;
     // where it leaves no body, the line reads null.
     URLRequest request;
-    ParameterEncoding::JSON.encode(request, fields);
+    if (ParameterEncoding::JSON.encode(request, fields)) {
+        // One bad value fails the whole object, so only then are the values repaired.
+        request = URLRequest();
+        ParameterEncoding::JSON.encode(request, repairedFields(fields));
+    }
     const std::string_view json = request.body ? request.body->text() : "null";
     // A string_view need not end in a zero, so its length is passed through %.*s instead.
     std::printf("%.*s\n", static_cast<int>(json.size()), json.data());
+}
+
+/// Prints `fields` with a path or file name under `key`. One that is not UTF-8 loses bytes there,
+/// so its exact bytes follow under `key` + "Escaped", percent-escaped.
+void printFile(const std::string& key, std::string_view path, Parameters fields = {}) {
+    if (repairedText(path) != path) {
+        fields.emplace(key + "Escaped", percentEncoded(path));
+    }
+    fields.emplace(key, path);
+    printObject(fields);
 }
 
 class JsonOutput final : public Output {
@@ -94,17 +179,15 @@
     }
 
     void downloaded(const Downloaded& file) override {
-        printObject({{"postId", file.postId},
-                     {"path", file.path},
-                     {"bytes", file.bytes},
-                     {"cached", file.cached}});
+        printFile("path", file.path,
+                  {{"postId", file.postId}, {"bytes", file.bytes}, {"cached", file.cached}});
         flush();
     }
 
     void cachedFiles(const std::vector<CachedFile>& files) override {
         for (const CachedFile& file : files) {
-            printObject(
-                {{"name", file.name}, {"bytes", file.bytes}, {"modified", isoText(file.modified)}});
+            printFile("name", file.name,
+                      {{"bytes", file.bytes}, {"modified", isoText(file.modified)}});
         }
     }
 
@@ -114,7 +197,7 @@
         printObject({{"removed", std::uint64_t{removed}}, {"left", std::uint64_t{left}}});
     }
 
-    void directory(const std::string& path) override { printObject({{"directory", path}}); }
+    void directory(const std::string& path) override { printFile("directory", path); }
 
     void archived(const std::string& className, const Parameters& fields) override {
         // A copy, since the caller's fields are const; the class name is added under "class".
